The recorded-changes end-to-end test should show that an If governs more than registry values. Today the only statement in a branch that is not taken is a single Write Registry. A skipped file, folder, INI edit, deletion or local copy that still reached the installation would therefore go unnoticed. Cover those kinds in a branch that does not run, and check that they leave no trace after installation. Also cover a registry value, file, folder and INI edit in a branch that does run, and check that removal takes them away again. Keep the existing checks.

The test script has one conditional block whose condition is never met: `If | REMOVE | 0 | NEVER |`. Inside it stands a single `Write Registry` for a value called `Skipped`, and the test checks that this name does not appear in what `reg query` prints. The header comment claims more than that, because it says that nothing of a statement that did not run is installed. For files, folders, INI entries, deletions and copies, that claim has no check behind it.

This matters because each kind of statement probably ends up in a different part of what the Windows Installer processes. If so, honouring the condition for a registry value says little about honouring it for a folder or for a deletion. A mistake there would be harmful: a deletion in a branch that was not taken would remove a user's file, and the present test would still pass.

The natural remedy is to fill the existing block with one statement of each kind the script already uses, keeping the argument forms of the unconditional statements. I copy those forms because the same forms are already checked as effective elsewhere in this test. The new statements then differ only in their paths and names, and in the branch around them. If one of them leaves something behind, the condition is the first suspect.

A negative check alone is weak, however. It would also pass if statements inside an If were never recorded at all. So I give the same If an `Else` branch with a registry value, a file, a folder and an INI key. When the setup is installed, `REMOVE` is not `NEVER`, so the `Else` branch runs. I choose these four kinds because they are the ones whose results the removal part of the test already expects to disappear.

I considered a second test with its own script, but it would need another package and another Wine prefix only to repeat the same installation. Keeping everything in one script also covers the more interesting case, in which skipped and executed statements share a target. `app.ini` receives a `Taken` key from the branch that runs, while a `Skipped` key for the same section sits in the branch that does not. A further skipped edit aims at `skipped.ini`, so the creation of a whole file is covered as well.

For files and folders I want a witness other than the engine. The `FOUND` variable comes from the setup's own `Find All Files` statement, so it depends on the program under test. I therefore add a small function, `skipped_below`, which walks the folder with `std::filesystem` and returns every relative path that contains `skipped`. The skipped file, folder, INI file and backup folder all use that lower-case word. An empty result means that none of them exists, and a failure prints the offending names.

Take a setup that wrongly creates the folder of a skipped `Create Folder`. Under the present lines no such statement exists, so the test passes and the mistake stays hidden. Under the new lines the folder `skipped` appears below `Files Test`, `skipped_below` returns a vector holding `skipped`, and the comparison with an empty vector fails. The exact `FOUND` comparison fails too, because it has no entry for that folder.

A skipped deletion needs the opposite kind of check, since its failure is a missing file. I place `app.spared` in the folder before the setup runs, next to `app.old` and `app.keep`, and point the skipped `Delete Files` at it. After the installation its content must still be `spared`. Reading the content rather than testing for existence also catches a file that was emptied or replaced.

The extra files change the expected value of `FOUND`. At present it holds six entries, from `C:\Files Test\Backup\app.keep` to `C:\Files Test\app.txt`. With the new script it holds nine: `Taken` follows `Data`, `app.spared` falls between `app.keep` and `app.txt`, and `taken.txt` comes last. I derive this order from the present value, where folders come before files and each group is sorted by name. The comparison stays exact, so it remains as strict as before.

The registry needs little more. I add a skipped value under a subkey called `Skipped Key`, because `reg query` lists subkeys of the queried key. The existing search for `Skipped` in its output then covers both the value and the key. For the branch that runs, I expect a `Taken` line in the same `REG_SZ` format that the `Folder` value already uses.

On removal the script presumably runs again with `REMOVE` set to `TRUE`. That value is not `NEVER` either, so the same `Else` branch applies and its changes should go the way of `Data` and `app.txt`. I check that `taken.txt` and `Taken` are gone and that any remaining `app.ini` has neither `Folder=` nor `Taken=`. The registry check for `REG_SZ` already covers the new value. I also call `skipped_below` again, because a removal must not bring skipped things into being. The function returns an empty vector when the folder itself no longer exists, so it does not presume that the folder survives.

I make no claim about `app.spared` after the removal, since the present checks say nothing about pre-existing files at that stage. The two new source files are named `skipped.txt` and `taken.txt` so that the existing `app.*` pattern does not pick them up. With an `app.` prefix, the unconditional `Install Files` would install the skipped file and make the check meaningless. The header comment now mentions the branch taken, so it describes what the test verifies.

@@ -1,7 +1,8 @@
 // Recorded files, folders and registry values under wine64 against Wine's
 // Windows Installer: a silent setup installs what its statements recorded
-// (and nothing of a statement that did not run), the immediate statements see
-// the result, and the cached engine's removal takes it all away again.
+// (of an If the branch taken, and nothing of a statement that did not run),
+// the immediate statements see the result, and the cached engine's removal
+// takes it all away again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,18 @@
 Write Registry | 2 | 1 | Software\Files Test | Quote | Say "hi" [now]
 If | REMOVE | 0 | NEVER |
   Write Registry | 2 | 1 | Software\Files Test | Skipped | $APPDIR$
+  Write Registry | 2 | 1 | Software\Files Test\Skipped Key | Folder | $APPDIR$
+  Install Files | C:\Build\skipped.* | `FALSE|*.pdb` | $APPDIR$ | TRUE | FALSE | TRUE | FALSE | FALSE | FALSE | TRUE | FALSE | FALSE
+  Create Folder | $APPDIR$\skipped
+  Edit INI File | $APPDIR$\app.ini | General | Skipped | $APPDIR$ | TRUE | FALSE
+  Edit INI File | $APPDIR$\skipped.ini | General | Folder | $APPDIR$ | TRUE | FALSE
+  Delete Files | $APPDIR$\app.spared | FALSE | TRUE | FALSE
+  Copy/Move Local Files | $APPDIR$\app.keep | FALSE | $APPDIR$\skipped backup
+Else
+  Write Registry | 2 | 1 | Software\Files Test | Taken | $APPDIR$
+  Install Files | C:\Build\taken.* | `FALSE|*.pdb` | $APPDIR$ | TRUE | FALSE | TRUE | FALSE | FALSE | FALSE | TRUE | FALSE | FALSE
+  Create Folder | $APPDIR$\Taken
+  Edit INI File | $APPDIR$\app.ini | General | Taken | $APPDIR$ | TRUE | FALSE
 End
 Create Folder | $APPDIR$\Data
 Edit INI File | $APPDIR$\app.ini | General | Folder | $APPDIR$ | TRUE | FALSE
@@ -57,6 +70,19 @@
   return run;
 }
 
+// The files and folders below a folder with "skipped" in their path, read from
+// the disk and not through the setup's own statements. The script gives such a
+// name to each file and folder that a statement which must not run would make.
+std::vector<std::string> skipped_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name.find("skipped") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // What "reg query" prints of the setup's key in the 32-bit view, where a
 // package of the default platform writes.
 std::string setup_key(WinePrefix& prefix) {
@@ -72,6 +98,8 @@
   project.write("setup.zxs", kScript);
   project.write("files/C/Build/app.txt", "hello file\r\n");
   project.write("files/C/Build/app.pdb", "symbols");
+  project.write("files/C/Build/skipped.txt", "skipped file\r\n");
+  project.write("files/C/Build/taken.txt", "taken file\r\n");
   const fs::path setup = project.package();
   WinePrefix prefix("files");
   const fs::path installed = prefix.dir() / "drive_c" / "Files Test";
@@ -81,6 +109,8 @@
   fs::create_directories(installed);
   std::ofstream(installed / "app.old") << "old";
   std::ofstream(installed / "app.keep") << "keep";
+  // Named by the "Delete Files" of the branch that is not taken.
+  std::ofstream(installed / "app.spared") << "spared";
 
   SetupRun install = run_setup(prefix, setup / "setup.exe", {});
   EXPECT_EQ(install.code, 0);
@@ -98,11 +128,21 @@
   EXPECT_NE(values.find("Folder    REG_SZ    C:\\Files Test"), std::string::npos) << values;
   EXPECT_NE(values.find("Quote    REG_SZ    Say \"hi\" [now]"), std::string::npos) << values;
   EXPECT_EQ(values.find("Skipped"), std::string::npos) << values;
+  // The branch taken installs its file, folder, INI key and registry value...
+  EXPECT_EQ(read_text(installed / "taken.txt"), "taken file\r\n");
+  EXPECT_TRUE(fs::is_directory(installed / "Taken"));
+  EXPECT_NE(ini.find("Taken=C:\\Files Test"), std::string::npos) << ini;
+  EXPECT_NE(values.find("Taken    REG_SZ    C:\\Files Test"), std::string::npos) << values;
+  // ...and the other one makes nothing and deletes nothing.
+  EXPECT_EQ(skipped_below(installed), std::vector<std::string>());
+  EXPECT_EQ(ini.find("Skipped"), std::string::npos) << ini;
+  EXPECT_EQ(read_text(installed / "app.spared"), "spared");
   // The immediate statements see what the installation left.
   EXPECT_EQ(install.variables["READBACK"], "C:\\Files Test");
   EXPECT_EQ(install.variables["FOUND"],
-            "\"C:\\Files Test\\Backup\\app.keep\"|\"C:\\Files Test\\Backup\"|\"C:\\Files Test\\Data\"|\"C:\\Files Test\\app.ini\"|\"C:\\Files Test\\app.keep\"|"
-            "\"C:\\Files Test\\app.txt\"");
+            "\"C:\\Files Test\\Backup\\app.keep\"|\"C:\\Files Test\\Backup\"|\"C:\\Files Test\\Data\"|\"C:\\Files Test\\Taken\"|"
+            "\"C:\\Files Test\\app.ini\"|\"C:\\Files Test\\app.keep\"|\"C:\\Files Test\\app.spared\"|"
+            "\"C:\\Files Test\\app.txt\"|\"C:\\Files Test\\taken.txt\"");
 
   const fs::path cache = prefix.dir() / "drive_c" / "ProgramData" / kRevision;
   SetupRun removal = run_setup(prefix, cache / "setup.exe", {"REMOVE=TRUE", "MODIFY=FALSE"});
@@ -110,7 +150,14 @@
   EXPECT_EQ(removal.variables["RESULT"], "COMPLETE") << removal.variables["LASTERROR"];
   EXPECT_FALSE(fs::exists(installed / "app.txt"));
   EXPECT_FALSE(fs::exists(installed / "Data"));
-  if (fs::exists(installed / "app.ini")) EXPECT_EQ(read_text(installed / "app.ini").find("Folder="), std::string::npos);
+  EXPECT_FALSE(fs::exists(installed / "taken.txt"));
+  EXPECT_FALSE(fs::exists(installed / "Taken"));
+  EXPECT_EQ(skipped_below(installed), std::vector<std::string>());
+  if (fs::exists(installed / "app.ini")) {
+    const std::string rest = read_text(installed / "app.ini");
+    EXPECT_EQ(rest.find("Folder="), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Taken="), std::string::npos) << rest;
+  }
   EXPECT_EQ(setup_key(prefix).find("REG_SZ"), std::string::npos);
 }
 
